Statements that find a row by its key go wrong for two kinds of table. PorClave writes key names bare, so a name that SQL needs in double quotes, such as Codigo or one with a space, names another column or breaks the statement. And when a table has no key, SentenciasDeTabla still hands the dataset an update, delete and refresh, each a single empty line. Key names should be valid SQL in PorClave's condition, and a statement that the table cannot form should not be given to the dataset. Plain upper-case keys must give the same text as today.

Two functions here depend on a table's key, and each assumes an ordinary one. PorClave joins "name = :OLD_name" for each column and copies the name as it arrives. SentenciasDeTabla passes the results of GetInsertSQL, GetModifySQL, GetDeleteSQL and GetRefreshSQL to the dataset, each wrapped in braces, without looking at whether there is any text. Both are right for a table keyed by plain upper-case columns, and both go wrong outside that case.

For PorClave the cause is how Firebird reads identifiers. An unquoted name is folded to upper case, so a column created as "Codigo" cannot be reached by writing Codigo. With {"Codigo"} the present loop gives Codigo = :OLD_Codigo, which the server resolves as CODIGO, either a missing column or a different one. With a name such as "Cod Art" the text is Cod Art = :OLD_Cod Art, which is not a valid condition at all. The two dictionary forms append this text to their update and delete statements, so a bad name would surface there when a row is saved or removed.

The parameter needs the same care as the column. If I quoted only the left side, a space would still cut the parameter's name short, and the mixed case would probably be lost when the statement is parsed, leaving nothing to match the record's column. So I quote the prefix and the name together: {"Codigo"} gives "Codigo" = :"OLD_Codigo". Quoting only the name after a bare OLD_ would put the quotes in the middle of the parameter, which no parser should be expected to accept. That the statement parser takes a quoted parameter after the colon is probable, since the generated statements have to name such columns too, but it is worth confirming with a real statement.

I use QuoteName rather than adding double quotes around everything. It should follow the rule that the table's generated statements document: a plain upper-case name stays as it is, any other goes in double quotes with embedded ones doubled. So {"A", "B"} still gives A = :OLD_A and B = :OLD_B, character for character, and an empty list still gives an empty text. The one thing to check is that callers pass the names as the catalogue spells them: a lower-case spelling of an upper-case column works today through folding and would stop matching once quoted.

In SentenciasDeTabla the trouble is the difference between an empty statement and no statement. The table's description returns an empty text when a statement cannot be formed, and the update, delete and refresh all rely on the key. For a table without one, SetDeleteSQL({meta.GetDeleteSQL()}) therefore passes a list with one element, the empty string. The dataset probably decides whether a row can be changed or deleted by whether it holds such a statement, and a list with one blank line can pass that check, so the failure would come only when the blank text is run.

The fix is to turn an empty text into an empty list before it reaches the setters. A small local function, LineasDeSentencia, does this for all four statements, so the insert follows the same rule if it cannot be formed either. For the keyless table the delete list goes from one element to none; for a keyed table the list still holds exactly the generated text. Calling the setters only when there is text would be shorter, but it would leave any statement the dataset already had from an earlier table, which is worse than a blank one.

I leave the select alone. It does not need a key to be formed, and its optional order is already added only when there are key names. Raising an error for a keyless table would also be wrong, because such a table can still be read.

Tests should pin the PorClave texts for {"A", "B"}, for an empty list, for a mixed-case name and for one with a space. For SentenciasDeTabla, a table without a key should leave ModifySQL, DeleteSQL and RefreshSQL as empty lists while SelectSQL still holds its text, and a keyed table should keep one element in each. Filling the same dataset first from a keyed table and then from a keyless one would show that nothing stale remains.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements and the edits of the master-file forms. SentenciasDeTabla and
- * InsercionDeTabla take the statements from a table's metadata, and PorClave writes the key
- * condition that other forms also use. EditDeFicha places a numbered data edit, with its own
+ * InsercionDeTabla take the statements from a table's metadata; SentenciasDeTabla gives the
+ * dataset no update, delete or refresh when the table has no key to form them with. PorClave
+ * writes the key condition that other forms also use, quoting the names that SQL needs quoted.
+ * EditDeFicha places a numbered data edit, with its own
  * label, on a grid of rows and columns. TFormFicha keeps its caption, table and fields from the
  * constructor, lays out the edits in CreateComponents, and builds the header's statements in
  * FormCreate, once IBT gives the connection.
@@ -28,6 +30,14 @@
 constexpr int kSeparacion = 6;
 constexpr int kAnchoEdit = 240;
 
+// The lines that a dataset takes for a generated statement. The table's metadata answers an empty
+// text for a statement it cannot form: that gives no lines, since a list with one empty line would
+// still hand the dataset a statement.
+QStringList LineasDeSentencia(const QString& Sentencia) {
+  if (Sentencia.isEmpty()) return {};
+  return {Sentencia};
+}
+
 }  // namespace
 
 void SentenciasDeTabla(TKelIBDataSet* DataSet, TIBDatabase* Database, const QString& Tabla, const QString& Condicion) {
@@ -41,10 +51,12 @@
   if (!Condicion.isEmpty()) select += " where " + Condicion;
   if (!claves.isEmpty()) select += " order by " + claves.join(QStringLiteral(", "));
   DataSet->SetSelectSQL({select});
-  DataSet->SetInsertSQL({meta.GetInsertSQL()});
-  DataSet->SetModifySQL({meta.GetModifySQL()});
-  DataSet->SetDeleteSQL({meta.GetDeleteSQL()});
-  DataSet->SetRefreshSQL({meta.GetRefreshSQL()});
+  // The update, the delete and the refresh find the row by the key. All four are always set, so
+  // that a statement left out also clears the one the dataset had before.
+  DataSet->SetInsertSQL(LineasDeSentencia(meta.GetInsertSQL()));
+  DataSet->SetModifySQL(LineasDeSentencia(meta.GetModifySQL()));
+  DataSet->SetDeleteSQL(LineasDeSentencia(meta.GetDeleteSQL()));
+  DataSet->SetRefreshSQL(LineasDeSentencia(meta.GetRefreshSQL()));
 }
 
 QString InsercionDeTabla(TIBDatabase* Database, const QString& Tabla, const QStringList& Columnas) {
@@ -54,8 +66,13 @@
 
 QString PorClave(const QStringList& Claves) {
   QStringList condiciones;
-  // {A, B} gives "A = :OLD_A and B = :OLD_B"; an empty list gives an empty text.
-  for (const QString& clave : Claves) condiciones << clave + " = :OLD_" + clave;
+  // {A, B} gives A = :OLD_A and B = :OLD_B; an empty list gives an empty text. A name that is not
+  // plain upper case is quoted, and its parameter is quoted whole, with the prefix inside:
+  // {Codigo} gives "Codigo" = :"OLD_Codigo".
+  for (const QString& clave : Claves) {
+    const QString parametro = "OLD_" + clave;
+    condiciones << QuoteName(clave) + " = :" + QuoteName(parametro);
+  }
   return condiciones.join(QStringLiteral(" and "));
 }
 
